The physics scene test compares repeated runs only by where each entity ends up. A run that wanders off course and comes back to the same place passes, and a failure gives an entity number without the step where things went wrong. Please make the test hold the place and speed of every entity to the first run at each step, and have a mismatch name the entity, the step and both values. It should also show that a run stopped early does not disturb the next, that the solids stay put, and that the ball never passes the floor or the wall.

The test exists to show that the scripted scene is deterministic, but what it compares is thin. Run returns one vector of positions, read after the step loop has finished, and the test compares that vector with the one from the first run by memcmp. The comparison itself is as strict as it can be, since it has no tolerance. The weakness is that it looks at a single moment, the end of step 599, and at positions only.

That moment is a poor witness, because contacts absorb differences. A body that is pushed against a wall or rests on a floor ends in the same place whatever small error it had on the way. The runner is probably pressed against the wall when the script ends, so its final position may say very little about the steps before it. The velocity is not compared at all, although a wrong velocity with a right position is exactly what a divergence in the last step looks like.

Take a runner that is at x 12.5 after step 300 in the first run and at the next larger float, about 12.500001, in the second. If both runs end against the wall at the same x, the present memcmp returns 0 for that entity and the test passes. With a comparison at each step, the same pair of runs fails at step 300, and the message says that the runner is at 12.500001 instead of 12.5.

The present failure message is also hard to work with. It prints "entity " and an index, so the reader has to count entities in the scene text and then search 600 steps for the cause. In a determinism test, the first step that differs is the most useful fact, because everything after it is only a consequence. The comparison should therefore stop at the first difference and report it.

The data for this is partly there already. The first run fills runnerTrack with the runner's position once per step, but the later runs pass no track and the other entities are never recorded. I prefer to replace the optional out-parameter with a return value that always holds everything: the entity names, the state after spawning, and one frame per step with the position and velocity of each entity. The end positions are then simply the last frame, so the old comparison is contained in the new one and no check is lost.

A running checksum over all states would be smaller, but it could only say that two runs differ. Storing the frames costs 600 frames of six entities for each run, which is negligible in a test, and it allows both values to be printed. It also lets the geometry checks read from the same recording instead of from a separate track.

Printing the values needs some care. A float streamed with the default precision shows six significant digits, so 12.5 and 12.500001 would both appear as 12.5 and the message would seem to contradict itself. Nine significant digits are enough to tell any two floats apart, so I format the coordinates with "%.9g". The comparison stays on the bytes, as it is now, so a zero and a negative zero still count as different, and this format shows that sign as well.

I compare the state after spawning separately from the frames. If two runs already differ there, the cause lies in building the scene and not in stepping it, and the message should say so. Keeping that state out of the frames also preserves the rule that an index into the recording is a step number, which the windows such as 300 to 350 passed to stoodOn depend on.

Run is meant to start clean each time, but so far it is repeated only after complete runs. State that leaks from a jump or a timer is more likely to show when a run stops in the middle of something. I therefore give Run a step count, with 600 as the default, and stop one run after 95 steps. The script presses jump at step 90, so that run ends five steps into the press. Its 95 frames must match the beginning of the first run, and the full run after it must match all 600 frames.

The ball has the same gap as the repeated runs. Its checks read only first[5], the position at the end, and require y below 34 and x between -200 and 73. Suppose the ball sinks to y 34.5 at step 200 and is back at 33.9 at the end. Today that passes, because only 33.9 is compared with 34. A check at each step against 34.1 fails on the 34.5.

The limits for the ball follow from the sizes in the scene. The floor's top is at 35 and the ball's half height is 1, so it touches at 34. The wall's near face is at 75, so its centre touches at 74. I allow 0.1 on both, the same amount that the runner's floor check uses when it asks for y below 33.1 with a standing height of 33. The stricter limits on the final position stay as they are.

The four solids deserve a check too, since every other geometric statement assumes that they are where the scene puts them. A platform that drifted in the same way in each run would pass any comparison between runs. Nothing in the script drives these entities, so their positions must equal the spawned positions bit for bit after each step. I do not repeat the document's coordinates for this, because the spawn state already holds them.

Reading entities by index requires the order to be certain. The scene is built in document order, which makes the runner number 4 and the ball number 5, and the solids come before both. I name these two indices and assert the entity count and the two names before anything is indexed, so a rearranged scene fails with a clear message instead of quietly checking the wrong body. The assertion on the number of frames moves to the same place, ahead of stoodOn, which indexes the recording and should not run on a short one.

The comparison needs no change outside the test, since each state comes from the Current transform of the spatial component, which already provides the final positions. The stepping order and the input script stay untouched, so the scene is the same experiment as before. The existing limits on the ledge, the platform, the drop, the wall and the jump keep their numbers and only read from the new recording. The comments that speak of end positions and of the runner's own path have to change with the code, because they would no longer be true.

@@ -1,13 +1,15 @@
 // A scripted scene from one definition document (a floor, a wall, a raised
 // ledge, a one-way platform, a runner and a bouncing ball) run for 600 fixed
-// steps: it ends in exactly the same positions every run.
+// steps: every entity takes exactly the same path every run.
 #include "PhysicsTestSupport.h"
 
 #include "entities/ComponentRegistry.h"
 #include "foundation/XmlNode.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace physicstest;
@@ -15,9 +17,9 @@
 namespace
 {
 // Loads a small level from text, plays a fixed input script over it for 600 steps and compares the
-// end positions of repeated runs bit for bit. BuildScene turns each element into a component and
-// then spawns the bodies; Run starts from an empty collision world and a rewound clock, so that no
-// run inherits state from another. The first run also records the runner's path, which is checked
+// places and velocities of repeated runs bit for bit after each step. BuildScene turns each element
+// into a component and then spawns the bodies; Run starts from an empty collision world and a
+// rewound clock, so that no run inherits state from another. The path of the first run is checked
 // against the geometry to show that the script really used it. Positions are box centres, extents
 // are half sizes, and y points down.
 const char* const kScene = R"(<Scene>
@@ -66,13 +68,109 @@
 </Scene>)";
 
 // The vector owns the entities; the two pointers borrow from it and are valid as long as the scene
-// lives. The order is that of the document, which makes the ball number 5.
+// lives. The order is that of the document: the four solids, then the runner, then the ball.
 struct Scene
 {
     std::vector<std::unique_ptr<VEntity>> entities;
+    std::vector<std::string> names;
     VEntity* runner = nullptr;
     VEntity* ball = nullptr;
 };
+constexpr size_t kRunner = 4;
+constexpr size_t kBall = 5;
+
+constexpr int kSteps = 600;
+// Five steps into the jump press of step 90.
+constexpr int kCutShort = 95;
+
+// The velocity is kept as well, since a difference in it reaches the position only a step later.
+struct EntityState
+{
+    VVec3 position;
+    VVec3 velocity;
+};
+
+// The states of all entities at one moment, in the order of the scene.
+using Frame = std::vector<EntityState>;
+
+struct Recording
+{
+    std::vector<std::string> names;
+    // After spawning, before the first step.
+    Frame start;
+    // One frame per step, so an index into the frames is a step number.
+    std::vector<Frame> frames;
+};
+
+Frame Capture(const Scene& scene)
+{
+    Frame frame;
+    for (const auto& entity : scene.entities)
+    {
+        const VSpatialComponent* spatial = entity->GetComponent<VSpatialComponent>();
+        frame.push_back({spatial->Current.position, spatial->Current.velocity});
+    }
+    return frame;
+}
+
+// Compares the bytes, with no tolerance: even a difference in the last bit of a coordinate counts.
+bool SameBits(const VVec3& a, const VVec3& b)
+{
+    return std::memcmp(&a, &b, sizeof(VVec3)) == 0;
+}
+
+// Nine significant digits tell any two floats apart.
+std::string ToText(const VVec3& v)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+    return text;
+}
+
+::testing::AssertionResult SameFrame(const std::vector<std::string>& names, const Frame& want, const Frame& got)
+{
+    if (got.size() != want.size())
+    {
+        return ::testing::AssertionFailure() << got.size() << " entities instead of " << want.size();
+    }
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        if (!SameBits(want[i].position, got[i].position))
+        {
+            return ::testing::AssertionFailure() << names[i] << " is at " << ToText(got[i].position)
+                                                 << " instead of " << ToText(want[i].position);
+        }
+        if (!SameBits(want[i].velocity, got[i].velocity))
+        {
+            return ::testing::AssertionFailure() << names[i] << " has velocity " << ToText(got[i].velocity)
+                                                 << " instead of " << ToText(want[i].velocity);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether got has exactly the given number of steps and they match the first ones of want. Reports
+// the first difference only, because the later ones follow from it.
+::testing::AssertionResult SamePath(const Recording& want, const Recording& got, int steps)
+{
+    const size_t count = static_cast<size_t>(steps);
+    if (want.frames.size() < count || got.frames.size() != count)
+    {
+        return ::testing::AssertionFailure() << got.frames.size() << " steps recorded instead of " << count;
+    }
+    if (::testing::AssertionResult same = SameFrame(want.names, want.start, got.start); !same)
+    {
+        return same << " after spawning";
+    }
+    for (size_t step = 0; step < count; ++step)
+    {
+        if (::testing::AssertionResult same = SameFrame(want.names, want.frames[step], got.frames[step]); !same)
+        {
+            return same << " after step " << step;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Builds every entity through the component registry, as spawning does.
 Scene BuildScene()
@@ -110,6 +208,7 @@
         {
             out.ball = entity.get();
         }
+        out.names.push_back(def.GetValue(Id("Name")).GetText());
         // Moving the pointer does not move the entity on the heap, so runner and ball stay valid.
         out.entities.push_back(std::move(entity));
     }
@@ -129,7 +228,8 @@
 {
 protected:
     // The runner as the side-view player drives it, the ball as an object.
-    std::vector<VVec3> Run(std::vector<VVec3>* runnerTrack = nullptr)
+    // Fewer steps break the same script off early.
+    Recording Run(int steps = kSteps)
     {
         // Has to come before the scene is built, or the new colliders would go into the old world.
         VCollisionWorld::DestroyInstance();
@@ -138,7 +238,10 @@
         Scene scene = BuildScene();
         VPhysicsComponent* runner = scene.runner->GetComponent<VPhysicsComponent>();
         VPhysicsComponent* ball = scene.ball->GetComponent<VPhysicsComponent>();
-        for (int i = 0; i < 600; ++i)
+        Recording out;
+        out.names = scene.names;
+        out.start = Capture(scene);
+        for (int i = 0; i < steps; ++i)
         {
             clock->Advance(kStep);
             // Right into the wall, jumps on the way, back left dropping
@@ -171,37 +274,29 @@
             ball->Integrate(kStep);
             ball->ClampTerminalVelocity();
             ball->TickTimers(kStep);
-            if (runnerTrack != nullptr)
-            {
-                // One entry per step, so an index into the track is a step number.
-                runnerTrack->push_back(scene.runner->GetComponent<VSpatialComponent>()->Current.position);
-            }
-        }
-        std::vector<VVec3> positions;
-        for (auto& entity : scene.entities)
-        {
-            positions.push_back(entity->GetComponent<VSpatialComponent>()->Current.position);
-        }
-        return positions;
+            out.frames.push_back(Capture(scene));
+        }
+        return out;
     }
 };
 
 TEST_F(PhysicsSceneTest, SixHundredStepsEndInTheSamePlacesEveryRun)
 {
     RegisterPhysicsComponents();
-    std::vector<VVec3> track;
-    const std::vector<VVec3> first = Run(&track);
+    const Recording first = Run();
+    // Everything below reads the recording by these numbers.
+    ASSERT_EQ(first.frames.size(), static_cast<size_t>(kSteps));
+    ASSERT_EQ(first.names.size(), 6u);
+    ASSERT_EQ(first.names[kRunner], "runner");
+    ASSERT_EQ(first.names[kBall], "ball");
     for (int run = 0; run < 2; ++run)
     {
-        const std::vector<VVec3> again = Run();
-        ASSERT_EQ(again.size(), first.size());
-        for (size_t i = 0; i < first.size(); ++i)
-        {
-            // Compares the bytes, with no tolerance: even a difference in the last bit of a
-            // coordinate fails.
-            EXPECT_EQ(std::memcmp(&again[i], &first[i], sizeof(VVec3)), 0) << "entity " << i;
-        }
-    }
+        EXPECT_TRUE(SamePath(first, Run(), kSteps)) << "repeat " << run;
+    }
+    // A run that stops soon after a jump press follows the same path as far as it goes, and leaves
+    // nothing behind for the next one.
+    EXPECT_TRUE(SamePath(first, Run(kCutShort), kCutShort)) << "the run cut short";
+    EXPECT_TRUE(SamePath(first, Run(), kSteps)) << "the run after the one cut short";
     // The run did what it was scripted to: it reached the wall without
     // passing it, stood on the ledge or platform at some point, and never
     // fell through the floor.
@@ -209,7 +304,8 @@
     {
         for (int i = from; i < to; ++i)
         {
-            if (track[i].x > minX && track[i].x < maxX && std::fabs(track[i].y - y) < 0.02f)
+            const VVec3& p = first.frames[i][kRunner].position;
+            if (p.x > minX && p.x < maxX && std::fabs(p.y - y) < 0.02f)
             {
                 return true;
             }
@@ -225,13 +321,22 @@
     EXPECT_FALSE(stoodOn(10, 50, 11, 360, 420)) << "and dropped through";
     float right = -1000;
     float top = 1000;
-    ASSERT_EQ(track.size(), 600u);
-    for (const VVec3& p : track)
-    {
+    for (const Frame& frame : first.frames)
+    {
+        const VVec3& p = frame[kRunner].position;
         right = std::max(right, p.x);
         top = std::min(top, p.y);
         // Standing on the floor is 40 - 5 - 2 = 33; the 0.1 allows for the contact.
         ASSERT_LT(p.y, 33.1f);
+        // The ball's half size is 1, so it touches the floor at 35 - 1 = 34 and the wall at
+        // 75 - 1 = 74; the same 0.1 is allowed.
+        ASSERT_LT(frame[kBall].position.y, 34.1f);
+        ASSERT_LT(frame[kBall].position.x, 74.1f);
+        // The solids come before the runner and stay exactly where they were spawned.
+        for (size_t i = 0; i < kRunner; ++i)
+        {
+            ASSERT_TRUE(SameBits(frame[i].position, first.start[i].position)) << first.names[i] << " moved";
+        }
     }
     // The wall's near face is at 80 - 5 = 75, so a runner of half width 2 cannot get its centre
     // past 73.
@@ -239,7 +344,7 @@
     EXPECT_LT(right, 73.0f);
     // Standing on the platform is y 11, so a value under 10 needs a jump.
     EXPECT_LT(top, 10.0f) << "it jumped";
-    const VVec3 ball = first[5];
+    const VVec3 ball = first.frames.back()[kBall].position;
     // The floor's top is at 35 and the ball's half height is 1, so 34 is where it would touch.
     EXPECT_LT(ball.y, 34.0f);
     EXPECT_GT(ball.x, -200.0f);
